Network detection can stay on loading with no end after a check has started. If the IP lookup throws, the check stops there and the state is not set again. If the lookup does not answer, nothing in the check bounds the wait. In both cases the user watches a loading indicator until another check happens to run.

A lookup that throws should end like one that finds nothing: the empty state after the usual two seconds. A lookup still unanswered after 30 seconds should show the empty state too, but an address that arrives later should still appear, unless a newer check has begun.

`_check` shows loading, awaits `_checkIp(token)` and only then decides what to show. Both ways out of loading, the found address and the timer that shows the empty state, sit after that `co_await`. They therefore depend on the lookup returning a `Result<IpInfo>`. If it throws, the coroutine leaves at the `co_await` line, so no timer is armed and no state is set. If it does not answer, the coroutine stays suspended and the state stays at loading as well.

The default lookup goes through `Request::checkIp`, which documents failures as results and gives its IP sources a time-out of ten seconds. That makes both cases rare there, but it does not exclude an unexpected exception. I also have not checked whether the sources are asked together or in turn, and in turn the total could be much longer. `setCheckIp` accepts any function, and such a function promises neither a result nor a time limit. The cell owns the loading state, so I want the cell to guarantee that loading ends once a session is open.

For exceptions I add a small file-local coroutine, `lookUp`, which awaits the function and turns anything it throws into `Result<IpInfo>::error` with the text from `describeError`. `_check` then has a single path after the wait: log the result, test the guard, and show either the address or the delayed empty state. A `try` block inside `_check` would also work, but `result` would then have to be declared outside it and assigned in two branches. One consequence is that the exception text now appears in the "checkIp res" line, instead of travelling out of `_check` to whoever runs the task.

`lookUp` takes the function by value, and this matters for lifetime. At present the call goes through the `_checkIp` member. If that function is a capturing lambda that is itself a coroutine, its captures live inside the member, and they disappear when the cell is destroyed or `setCheckIp` replaces the function during the wait. With a copy in the `lookUp` frame, the captures last as long as the lookup does.

For the missing answer, the obvious tool is `withTimeout` from `common/timing.h`. I decide against it because it ignores a late finish, so an address that arrives after 31 seconds on a slow network would be thrown away although nothing has replaced it. It would also turn the time-out into an ordinary failure, and the two-second pause would then be added on top of the limit. What I want is only that the display stops loading while the request keeps its chance.

So I use the timer that the session already has. The body of the present `callLater` call moves into a local lambda, `showEmptyAfter`, which takes the delay. `_check` arms it with `kAnswerLimit`, 30 seconds, before the lookup begins, and arms it again with `kEmptyAfter` when an answer brings no address. Both uses share `_emptyTimer`, so `_newSession` drops whichever one is pending, and the destructor should be covered in the same way because it probably ends the session through `_newSession` too. The tests inside the callback stay as they are: the cell must be alive, the guard must be current, and `ipInfo` must be empty.

When the answer arrives and the session is still current, the limit has to go before anything else is decided. Otherwise a failure would overwrite the `_emptyTimer` handle while the old call was still scheduled, because dropping a handle does not cancel the call. `_newSession` already contains the exchange-and-cancel step, so I move it into `cancelTimer` and use it in both places. The cancellation must come after the `life.current()` test, since an outdated check would otherwise cancel the timer of the session that replaced it, or touch a cell that is gone.

Take a lookup that throws 700 ms after it starts. Under the present lines the exception leaves `_check`, and the state remains `{true, std::nullopt}` until another check runs. Under the new lines `lookUp` returns an error result, the limit is cancelled, and `showEmptyAfter(kEmptyAfter)` sets `{false, std::nullopt}` at about 2700 ms. A lookup that returns an empty result at 700 ms gives that same moment both now and afterwards.

Now take a lookup that answers with an address after 40 seconds. Today the state is loading for all 40 seconds. With the limit, the empty state appears at 30 seconds and the address replaces it at 40, provided that the session is still current. If the answer at 40 seconds is a failure instead, the two-second timer stores the empty state a second time. `Cell::set` passes over an equal value, so watchers should hear nothing.

A failure shortly before the limit is the longest case. At 29 seconds the limit is cancelled and the normal pause begins, so the empty state comes at about 31 seconds. I accept this because the pause is defined from the answer, and a special rule for the last two seconds would complicate the code for little gain. The 30 seconds also leave room above the ten-second source time-out, so an ordinary slow source does not reach the limit.

Tests should drive a fake scheduler and pin four things. A throwing function set through `setCheckIp` leads to the empty state two seconds after the throw. An unanswered lookup is still loading just before 30 seconds and empty at 30. A late address replaces that empty state. When a second check replaces an unanswered one, the first limit must not end the second check's loading. `startCheck` keeps its signature, so the application's `startIpCheck` hook needs no change.

@@ -3,16 +3,50 @@
  * through the shared debouncer into _check, which opens a new session, shows loading and waits for
  * the answer. Opening a session outdates the one before it, so a late answer or time-out finds its
  * guard no longer current and changes nothing.
+ * An open session does not load for ever: a lookup that throws counts as one that found nothing,
+ * and one that takes longer than kAnswerLimit gives way to the empty state. Its answer still
+ * counts after that, as long as no newer session has been opened.
  */
 #include "providers/network_detection.h"
 
 #include "common/common_print.h"
 #include "common/log_level.h"
+#include "common/timing.h"
 #include "models/enums.h"
 #include "net/request.h"
 #include "providers/runtime_providers.h"
 
+#include <chrono>
+#include <exception>
+#include <utility>
+
 namespace marigold {
+
+namespace {
+
+// How long a lookup may stay unanswered before the empty state is shown in place of loading.
+constexpr std::chrono::milliseconds kAnswerLimit{30000};
+
+// Drops a pending call and empties its handle; without one it does nothing.
+void cancelTimer(std::shared_ptr<ScheduledCall> &timer)
+{
+    if (auto call = std::exchange(timer, nullptr))
+        call->cancel();
+}
+
+// Runs one lookup to its answer; what it throws becomes an error result. The function is taken by
+// value: its captures have to last for the whole wait, even when the cell is disposed or is given
+// another function meanwhile.
+QCoro::Task<Result<IpInfo>> lookUp(NetworkDetection::CheckIp checkIp, CancelToken token)
+{
+    try {
+        co_return co_await checkIp(std::move(token));
+    } catch (...) {
+        co_return Result<IpInfo>::error(describeError(std::current_exception()));
+    }
+}
+
+} // namespace
 
 const Provider<NetworkDetectionState> networkDetectionProvider{
     QStringLiteral("networkDetectionProvider"),
@@ -54,8 +88,7 @@
 
 void NetworkDetection::_newSession(std::optional<CancelToken> token)
 {
-    if (auto timer = std::exchange(_emptyTimer, nullptr))
-        timer->cancel();
+    cancelTimer(_emptyTimer);
     // The old guards expire before the old request is cancelled, so a check that resumes from the
     // cancellation already sees itself replaced.
     renewLife();
@@ -77,30 +110,39 @@
     // Taken after _newSession, which renews the life; an earlier guard would already be out of
     // date.
     const LifeGuard life = lifeGuard();
+    // Serves both the limit of the lookup and the pause after a failure; a session has at most one
+    // of the two pending.
+    const auto showEmptyAfter = [this, life](std::chrono::milliseconds delay) {
+        _emptyTimer = _container.scheduler().callLater(delay, [this, life] {
+            if (!life.alive())
+                return;
+            // Touches a member, so the check that the cell still exists has to come first.
+            _emptyTimer.reset();
+            if (life.current() && !get().ipInfo)
+                set(NetworkDetectionState{false, std::nullopt});
+        });
+    };
     commonPrint().log(QStringLiteral("checkIp start"));
     set(NetworkDetectionState{true, std::nullopt});
     // Empty until a first check gets this far, so the skip above cannot apply to that one. After a
     // run, the value true lets the first check after stopping through.
     _sawStarted = started;
 
-    const Result<IpInfo> result = co_await _checkIp(token);
+    // Armed before the lookup begins, so that it also covers one that does not answer.
+    showEmptyAfter(kAnswerLimit);
+    const Result<IpInfo> result = co_await lookUp(_checkIp, token);
     commonPrint().log(QStringLiteral("checkIp res: %1").arg(result.toString()));
     if (!life.current())
         co_return;
+    // Only now: before the test above, the timer could be that of a newer session.
+    cancelTimer(_emptyTimer);
     if (result.data) {
         set(NetworkDetectionState{false, result.data});
         co_return;
     }
     // The pause counts from the answer, not from the start: a failure after 700 ms shows the empty
-    // state at about 2700 ms.
-    _emptyTimer = _container.scheduler().callLater(kEmptyAfter, [this, life] {
-        if (!life.alive())
-            return;
-        // Touches a member, so the check that the cell still exists has to come first.
-        _emptyTimer.reset();
-        if (life.current() && !get().ipInfo)
-            set(NetworkDetectionState{false, std::nullopt});
-    });
+    // state at about 2700 ms. After the limit the empty state is there already and just stays.
+    showEmptyAfter(kEmptyAfter);
 }
 
 } // namespace marigold
